nl_make_save can only fill a whole vector with one number or set one entry per argument, so a script that needs a particular lane has to pass a separate argument for each slot. Writing the numbers as sushisAtLane=3,3,5 looks natural, but today it fills the whole lane with 3 and exits as if all were well. Let a vector take comma-separated values, starting at the given index or at the first entry, with the remaining entries untouched. A list that has an empty place, does not fit the vector or is given to a scalar should be refused as a bad argument.

The tool takes NAME=VALUE arguments, and setField receives exactly one double for each of them whose name does not start with "app.". For a vector that leaves two forms: without an index the number fills every entry, and with an index it goes into one entry. A script that wants three different sushi at the start of a lane therefore needs three arguments, each repeating the name.

The more awkward part is what happens when somebody writes the obvious thing. main hands the text after the '=' to std::atof, which stops at the first character that does not belong to a number. A comma is such a character, so the rest of the text is dropped without a word. The argument is accepted, the save is written, and an end-to-end script then runs against a state that nobody asked for.

Take a vector of eight entries that all hold -1, and the argument sushisAtLane=3,3,5. Under the present code atof returns 3, the index is -1, and vec.assign writes eight times 3. With the list understood, entries 0 to 2 become 3, 3 and 5, and entries 3 to 7 keep their -1. That second result is the only sensible reading of the argument.

I split the text before setField is called and give setField a std::vector<double> in place of the single number. The splitting is a small function of its own, readValues, because it concerns only the text and needs no knowledge of the state. main still tests for a missing '=' first, so the text after it is read only when there is one, and both kinds of refusal end in the same message and the same exit code 1.

An alternative is to let main loop over the values and call setField once per entry with a rising index. That would need no new signature, but it loses what matters here: setField could not tell a list from single values, and a list that is too long would be half written before the refusal. Passing the whole list lets the fit be checked once, before the first write.

The meaning of a single value must not move. NAME=VALUE without a comma still fills the whole vector, NAME[INDEX]=VALUE still sets one entry, and an empty text after the '=' still reads as 0. For that reason the fill branch now asks for exactly one value as well as for a missing index, and readValues refuses an empty place only when the text holds a comma. The fraction is dropped by the same cast as before, for list entries too.

For the start of a list I use the index when there is one and entry 0 otherwise. A list shorter than the vector leaves the rest as it was. I considered demanding a list of the full length, but the flag and ticket vectors take their lengths from the game's tables, so a script would have to follow those tables. Since arguments are taken in order, sushisAtLane=-1 followed by sushisAtLane=3,3,5 already gives a cleared lane with three pieces at its start.

The bound needs care. The vector is never grown today, and it should stay that way, because the lane vectors run in parallel and one longer than the others would describe a slot that does not exist. The condition is first >= vec.size() || values.size() > vec.size() - first. The first half protects the subtraction from wrapping around. For eight entries, sushisAtLane[5]=7,8,9 just fits, as 3 is not greater than 8 - 5. With [6] the same list is refused, because only 2 entries remain; today that argument sets entry 6 to 7 and forgets the 8 and the 9.

Scalars deserve the same strictness. Today money=1,000 sets the money to 1, which is the sort of slip that costs an afternoon. The scalar branch now requires exactly one value, so a list falls through to the vector lookup, does not find the name there and is refused, in the way money[2]=5 already is. This is a visible change for anyone who passes a comma to a scalar, but such an argument has never done what it says.

An empty place, as in 3,,5 or a trailing comma in 3, could be read as 0 or as leaving that entry alone. I refuse it, because both readings are guesses, and a missing number is more likely a shell variable that expanded to nothing. A word that is no number still reads as 0 inside a list, just as it does on its own; tightening that would alter what single values do and is a separate matter.

The writes stay in place, entry by entry, through the pointer taken from the state. States documents that after a load its vectors are the very ones the game store holds, so an in-place write reaches the store at its flush, and replacing the vector with a new one would gain nothing. The app-wide keys are described as integers in the file's opening comment, and I leave them that way. The opening comment does have to describe the list form, and the comments about the index and the refusal need the new cases. I also include <vector> directly, now that the file declares vectors of its own.

A test should run the tool and read the save back. It should pin down a list from the start, a list from an index, a list that ends exactly on the last entry, and one that is a single value too long. It should also check that untouched entries keep their values, that a single value still fills the vector, and that money=1,000 and sushisAtLane=3,,5 both end with exit code 1.

@@ -1,7 +1,11 @@
 // Writes a game save into a data folder for the end-to-end scripts, through the game's own state
 // manager: nl_make_save DIR NAME=VALUE ... Scalars are set by name; a vector entry is set as
 // NAME[INDEX]=VALUE and a whole vector as NAME=VALUE (sushisAtLane, platesAtLane, sushisAtBase,
-// ticketsNum, darkmatterSushiNo, tanniDispFlgs); app.NAME=VALUE sets a key of the app-wide store
+// ticketsNum, darkmatterSushiNo, tanniDispFlgs). A vector also takes a list, one value for each
+// entry from INDEX on, or from entry 0 without an index: sushisAtLane=3,3,5 sets entries 0 to 2
+// and sushisAtLane[4]=7,8 sets entries 4 and 5, while the other entries stay as they are. A list
+// that has an empty place, runs past the end of the vector or is given to a scalar is a bad
+// argument. app.NAME=VALUE sets a key of the app-wide store
 // as an integer (app.consentAccepted=1: the player has agreed). Exit 1 on a bad argument.
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -18,15 +22,38 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the text after the '=' into `values`. Commas separate the values of a list, so "3,-1,5"
+// gives 3, -1 and 5. Returns false for a list with an empty place ("3,,5" or "3,"). A text without
+// a comma is always one value, and the empty text is 0.
+bool readValues(const std::string& text, std::vector<double>& values)
+{
+    values.clear();
+    const bool isList = text.find(',') != std::string::npos;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        const std::string part = text.substr(begin, comma - begin);
+        if (isList && part.empty())
+            return false;
+        values.push_back(std::atof(part.c_str()));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Applies NAME=VALUE arguments to the game's state and saves the result. main sets up the folders
 // and prefix, starts the state manager, then takes the arguments in order, so a later one
 // overrides an earlier one. Names starting with "app." go straight into the app-wide store; the
-// rest pass through setField, which returns false for an unknown name or an unusable index. A
-// refused argument ends the run before the save and flush at the end.
-bool setField(States& s, const std::string& name, int32_t index, double v)
+// rest pass through setField, which returns false for an unknown name, an unusable index or a list
+// that the field cannot take. A refused argument ends the run before the save and flush at the
+// end. `values` holds at least one value.
+bool setField(States& s, const std::string& name, int32_t index, const std::vector<double>& values)
 {
     const std::map<std::string, std::function<void(double)>> scalars = {
         {"newestSushiNo", [&](double x) { s.newestSushiNo(x); }},
@@ -64,24 +91,29 @@
         {"sushisAtBase", &s.sushisAtBase},
         {"ticketsNum", &s.ticketsNum}};
     // A scalar matches only without an index: money[2]=5 falls through to the vectors, isn't found
-    // there and is refused.
-    if (auto it = scalars.find(name); it != scalars.end() && index < 0) {
-        it->second(v);
+    // there and is refused. A list takes the same way, so money=1,000 is refused and not read as 1.
+    if (auto it = scalars.find(name); it != scalars.end() && index < 0 && values.size() == 1) {
+        it->second(values.front());
         return true;
     }
     auto it = vectors.find(name);
     if (it == vectors.end() || !*it->second)
         return false;
     std::vector<int32_t>& vec = **it->second;
-    if (index < 0) {
+    if (index < 0 && values.size() == 1) {
         // Fills every entry but keeps the length. The cast drops the fraction, so 2.9 becomes 2.
-        vec.assign(vec.size(), static_cast<int32_t>(v));
+        vec.assign(vec.size(), static_cast<int32_t>(values.front()));
         return true;
     }
-    // The vector is never grown here: with 8 entries, index 7 is the last one accepted.
-    if (static_cast<size_t>(index) >= vec.size())
+    // A list without an index starts at the first entry.
+    const size_t first = index < 0 ? 0 : static_cast<size_t>(index);
+    // The vector is never grown here: with 8 entries, index 7 is the last one accepted, and a list
+    // of three values can start at index 5 at the latest. The test comes before the first write,
+    // so a list that does not fit changes no entry.
+    if (first >= vec.size() || values.size() > vec.size() - first)
         return false;
-    vec[static_cast<size_t>(index)] = static_cast<int32_t>(v);
+    for (size_t i = 0; i < values.size(); ++i)
+        vec[first + i] = static_cast<int32_t>(values[i]);
     return true;
 }
 
@@ -122,8 +154,10 @@
             index = std::atoi(name.c_str() + open + 1);
             name = name.substr(0, open);
         }
-        // The test for a missing '=' comes first, so the value is read only when there is one.
-        if (eq == std::string::npos || !setField(stm.states(), name, index, std::atof(arg.c_str() + eq + 1))) {
+        // The test for a missing '=' comes first, so the values are read only when there is one.
+        std::vector<double> values;
+        if (eq == std::string::npos || !readValues(arg.substr(eq + 1), values) ||
+            !setField(stm.states(), name, index, values)) {
             std::fprintf(stderr, "nl_make_save: cannot set '%s'\n", arg.c_str());
             return 1;
         }
